When a dispatcher test fails, its output often does not say what went wrong. A one-byte loss in the full-window delivery check shows two identical-looking vector prefixes, a credit wait that times out gives no total, and a stop inside the long run of unknown-id frames does not identify the frame. The refused-frame and stream-end cases also print their parameters as raw object bytes. Make these failures explain themselves: where the delivered data differs and how the read ended, how much credit came back, which frame was read last, and what each case describes. What passes today must still pass.

These tests check the right things, but several of them throw away the facts that a reader needs once a check fails. The pumps run on their own threads, so a failure may be hard to reproduce, and the first printed message may be all there is to work from. I want that message to carry the evidence, without changing what any check accepts.

The clearest case is the test that fills the receive window exactly. It compares `readN(*client, 1 + window).data` with `want` through `EXPECT_EQ`. The fixture sets `window` to 4194304, so each vector has 4194305 elements. For a long container, gtest prints only the first 32 elements and then an ellipsis.

Suppose the relay loses one of the bytes with value 1. In `want`, offset 0 holds 0x2a, offsets 1 to 4194204 hold 1, and the last 100 bytes hold 4. The received data then differs first at offset 4194204, where a 4 stands instead of a 1. Today gtest prints two prefixes that both start with 42 and continue with ones, so the output shows that the vectors differ but not where.

With the new check, the same failure reports 4194304 bytes received and 4194305 wanted, a first difference at offset 4194204, and the values 4 and 1 at that offset. Those four facts point at a lost byte in the first run, whereas damaged content of the right length would show equal sizes. `std::mismatch` with both end iterators gives the position and is safe when one side is shorter.

The same expression also discards the `err` half of `ReadOutcome`. When fewer bytes arrive than requested, `readN` stops on an error, and that error separates an orderly end from a reset or from a socket closed locally. In the lost-byte example, the client would wait for a byte that does not come until the fixture's watchdog closes it, so the message should probably end with the closed-socket text. I therefore pass the whole `ReadOutcome` to the check instead of only its data.

I considered keeping `EXPECT_EQ` and appending a streamed message. That would need the `ReadOutcome` in a local variable at each call and would still print the two useless prefixes first. A function returning `::testing::AssertionResult` is the standard gtest tool here: `EXPECT_TRUE` prints its text on failure and nothing on success. Equality of the data stays the only condition, so the check is exactly as strict as before. I also use it for the two "ok" deliveries, in the unknown-id test and in the stream-end test, where the reason for a missing byte matters more than the offset.

Three shapes of difference need separate wording. The data can stop early, it can continue past what was wanted, or it can hold a different value at some offset. Only in the third case do both iterators point at a byte, so only there may both be dereferenced. An empty read falls into the first case, with offset 0.

Next is the wait for returned credit. The lambda passed to `waitUntil` sums the counts and compares the sum with `1 + window`, but the sum is lost when the deadline passes. The failure then says only that an expression was false. If one credit of 65536 bytes were missing, the useful statement would be that 4128769 of 4194305 bytes were credited. I give the summation a name, so the predicate and the failure message use the same calculation.

That message reads `out.frames()` after the wait has returned, so a credit frame that arrives in between may be included in the printed total. I accept this because the total is only explanatory, and the verdict still comes from the predicate evaluated under the recorder's lock. Calling `out.frames()` inside the predicate would be wrong, since `waitUntil` already holds that lock. The summation therefore works only on the vector it is given.

The unknown-id test feeds one long stream in `junk`. If `input()` stops early, the present output gives the error text and a byte count, and someone has to work out by hand which frame ends at that count. If `input()` ends without an error, even the text is empty. The frame headers already hold the answer, so I walk them up to `in.consumed()` and print the ordinal, type, id, payload size and end offset of the last frame read. If the data for id 1 at the end of `junk` were refused, for instance, the message would contain `{type 3, id 1, 2 bytes 111 107}`, in the format the recorder already uses for `WireFrame`.

That walk needs a clear precondition: the stream must be a run of whole frames, and the consumed count must not exceed its length. `junk` is assembled from `frameBytes`, and `ScriptedReader` cannot consume more than it holds, so both conditions are met. While the walk's position is below the consumed count, a complete header therefore lies ahead. A count of zero gets its own text. I would not run this walk over the stream-end tails, because some of them are deliberately truncated or announce more payload than follows.

The parameterized suites have a different problem. `RefusedCase` and `StreamEndCase` have no stream operator, so gtest falls back to dumping the bytes of the object, which for strings and vectors are mostly pointers. I add an `operator<<` for each, the approach the fixture already takes for `PeerState`. A refused case shows its setup, its frame and the expected message. A stream-end case shows the tail bytes, the error that ends the script, the expected text and the expected `isEof()` value. I leave out the case name, since the instantiation already uses it as the test name.

gtest formats parameters when it registers the tests, not only after a failure, so both printers must be safe for every instance. The refused frames are built by `frameBytes`, directly or through `credit`, so their headers are complete and their lengths are true, and they can be decoded. The stream-end printer only lists the tail as numbers and decodes nothing, so a cut header such as 3 0 0 is harmless. `State` also needs a printer, because a scoped enum would otherwise appear without its enumerator name.

The remaining needs are small: `<algorithm>` for `std::mismatch` and `<sstream>` for composing the frame description. No tunnel behaviour is involved, and I see no reason for a separate test of the helpers. To confirm them, it is enough to run the existing suite and to break one expectation of each kind locally and read the output. The point to verify is that every original condition still decides pass or fail, with the new text appearing only as explanation.

@@ -1,5 +1,7 @@
 // The inbound dispatcher: its checks, in order and with their messages, and what valid frames do.
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 #include "tunnel_fixture.h"
 
@@ -19,6 +21,65 @@
   windowAt100,  // 100 bytes of receive window left; the writer pump is parked
   sent1000,     // the reader pump has sent 1000 bytes, so 1000 bytes of credit may come back
 };
+
+std::ostream& operator<<(std::ostream& os, State s) {
+  switch (s) {
+    case State::fresh:
+      return os << "fresh";
+    case State::afterFin:
+      return os << "afterFin";
+    case State::windowAt100:
+      return os << "windowAt100";
+    case State::sent1000:
+      return os << "sent1000";
+  }
+  return os << "unknown state";
+}
+
+// Whether exactly `want` was read. A failure names the first difference, which gtest's print of a
+// long vector cuts off, and what ended the read.
+::testing::AssertionResult delivered(const ReadOutcome& r, const Bytes& want) {
+  if (r.data == want) return ::testing::AssertionSuccess();
+  auto [came, wanted] =
+      std::mismatch(r.data.begin(), r.data.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.data.size() << " bytes came, " << want.size()
+          << " wanted; first difference at offset " << (came - r.data.begin()) << ": ";
+  if (came == r.data.end()) {
+    failure << "the data stops there";
+  } else if (wanted == want.end()) {
+    failure << "nothing more was wanted";
+  } else {
+    failure << int{*came} << " came, " << int{*wanted} << " wanted";
+  }
+  failure << "; the read ended with " << (r.err ? r.err.message() : "no error");
+  return failure;
+}
+
+// The whole frame that starts at stream[at], decoded for a failure message.
+WireFrame frameAt(const Bytes& stream, std::size_t at) {
+  std::uint32_t length = readBe32(stream.data() + at + 5);
+  auto payload = stream.begin() + static_cast<std::ptrdiff_t>(at + frameHeaderLen);
+  return {stream[at], readBe32(stream.data() + at + 1), Bytes(payload, payload + length)};
+}
+
+// Describes the last frame that a reader had begun after `consumed` bytes of `stream`, which must
+// be a run of whole frames at least that long. Frames are numbered from 1.
+std::string stoppedAt(const Bytes& stream, std::size_t consumed) {
+  std::size_t number = 0;
+  std::size_t at = 0;
+  std::size_t next = 0;
+  while (next < consumed) {
+    at = next;
+    next += frameHeaderLen + readBe32(stream.data() + at + 5);
+    ++number;
+  }
+  if (number == 0) return "no frame was read";
+  std::ostringstream os;
+  os << "last frame read: number " << number << ", " << frameAt(stream, at) << ", ending at byte "
+     << next << " of " << stream.size();
+  return os.str();
+}
 
 class Dispatch : public TunnelTest {
  protected:
@@ -62,6 +123,12 @@
   Bytes frame;
   std::string message;
 };
+
+// What gtest shows as the parameter; the name is already part of the test's name.
+std::ostream& operator<<(std::ostream& os, const RefusedCase& c) {
+  return os << "setup " << c.setup << ", frame " << frameAt(c.frame, 0) << ", expected \""
+            << c.message << '"';
+}
 
 class Refused : public Dispatch, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -152,14 +219,17 @@
   Bytes want{0x2a};
   want.resize(1 + window - 100, 1);
   want.resize(1 + window, 4);
-  EXPECT_EQ(readN(*client, 1 + window).data, want);
+  EXPECT_TRUE(delivered(readN(*client, 1 + window), want));
   // Credit comes back for every byte the client got, the 0x2a one included, so the counts must sum
   // to 1 + window; summing them keeps the check independent of how credit is split into frames.
-  ASSERT_TRUE(out.waitUntil([](const std::vector<WireFrame>& fs) {
+  auto credited = [](const std::vector<WireFrame>& fs) {
     std::uint64_t total = 0;
     for (std::uint32_t v : countsOf(fs, frameCredit, 1)) total += v;
-    return total == 1 + window;
-  }));
+    return total;
+  };
+  ASSERT_TRUE(out.waitUntil([&](const std::vector<WireFrame>& fs) {
+    return credited(fs) == 1 + window;
+  })) << "credited " << credited(out.frames()) << " of " << 1 + window << " bytes";
   // With the window whole again, a byte like the one refused above is accepted and delivered.
   EXPECT_EQ(tunnel->peerState(1)->recvAllow, window);
   feedAll(frameBytes(frameData, 1, {5}));
@@ -230,9 +300,10 @@
   append(junk, frameBytes(frameData, 1, bytesOf("ok")));
   ScriptedReader in(junk);
   Error err = tunnel->input(in);
-  EXPECT_TRUE(err.isEof()) << err.message();
+  EXPECT_TRUE(err.isEof()) << "input() returned \"" << err.message() << "\"; "
+                           << stoppedAt(junk, in.consumed());
   EXPECT_EQ(in.consumed(), junk.size());
-  EXPECT_EQ(readN(*client, 2).data, bytesOf("ok"));
+  EXPECT_TRUE(delivered(readN(*client, 2), bytesOf("ok")));
   EXPECT_EQ(tunnel->peerIds(), std::vector<std::uint32_t>{1});
   // Id 1's allowance is still whole, so none of the credits aimed at other ids reached it.
   EXPECT_EQ(tunnel->peerState(1)->allow, window);
@@ -303,6 +374,14 @@
   bool eof;
 };
 
+// The tail is listed byte by byte, not decoded: it may be cut short or announce too much.
+std::ostream& operator<<(std::ostream& os, const StreamEndCase& c) {
+  os << "tail of " << c.tail.size() << " bytes";
+  for (std::uint8_t b : c.tail) os << ' ' << int{b};
+  return os << ", then \"" << c.end.message() << "\", expected \"" << c.message << "\" with isEof "
+            << (c.eof ? "true" : "false");
+}
+
 class StreamEnd : public Dispatch, public ::testing::WithParamInterface<StreamEndCase> {};
 
 TEST_P(StreamEnd, ReadFrameOutcomeIsReturnedUnchanged) {
@@ -315,7 +394,7 @@
   Error err = tunnel->input(in);
   EXPECT_EQ(err.message(), p.message);
   EXPECT_EQ(err.isEof(), p.eof);
-  EXPECT_EQ(readN(*client, 2).data, bytesOf("ok"));
+  EXPECT_TRUE(delivered(readN(*client, 2), bytesOf("ok")));
 }
 
 // Each tail starts a type-3 header for id 1 with a 4-byte length. A complete header announcing 4
